When the player gets more than one action in a turn, creatures hear only the last of them. A player can swing a weapon in the first round, do something quiet in the second, and the creatures' stage goes by the quiet action alone, which makes extra rounds a free way to hide noise. The creatures should hear the loudest action of the player's stage, whichever round it falls in. An action kind without a noise rule should not hide an earlier, audible one. Turns with a single action, and stages where no action has a rule, should keep today's result.

Measure_Noise runs once per player stage, at the moment STAGE becomes STAGE_CREATURES. It looks up player.ActionLastTurn in NOISE_RULES, scales the base by the armour factor, subtracts the Move Silently share and stores the result in player.NoiseRange. ActionLastTurn holds a single action code, so whatever the player did in earlier rounds of the same stage has no influence on the result.

That is harmless while RoundsPerTurn is 1, because the last action is then the only one. With a larger value, Advance_Stage is called several times before the stage changes, and RoundCount goes up by one with each call. The earlier calls never reach Measure_Noise, so their noise is lost. The cause is therefore when the measurement happens, and the rules themselves can stay as they are.

Take RoundsPerTurn 2, no armour that adds noise, and 10 points in SK_MOVE_SILENTLY. The player makes a melee attack, then throws something. Today NoiseRange becomes 150 minus 130, which is 20, as if the swing had never happened. Measured by the same rules, the swing is worth 450 minus 130, which is 320. With the loudest action counting, the creatures get 320, and they get the same 320 if the order of the two actions is reversed.

The second case is an action kind without a rule. If the melee attack is followed by ACTION_ENTANGLED, the loop finds no match and NoiseRange keeps whatever the previous turn left there. The present comment describes that as intended, and it is reasonable when nothing in the stage can be measured. It is wrong when an earlier round was a loud swing, so in this example the result should be 320 as well. Only a stage in which no action has a rule should leave NoiseRange alone.

I split the work in two. Every player action is measured as it ends, and the loudest value so far is remembered. When the stage changes, that value goes into NoiseRange. I compare the finished values, after armour and skill, because those are the numbers the creatures receive. It follows that whenever the last action has a rule, the new result is never lower than today's.

The code suggests a simpler way, which is to use NoiseRange itself as the running maximum. I decide against it for two reasons. NoiseRange still holds the previous turn's value when a stage begins, so a loud turn would leak into a quiet one unless it were cleared, and clearing it would break the rule that unmeasured actions keep the old value. It would also change the field in the middle of the player's stage, where other code now finds it untouched. Adding noise up across rounds is another option, but it would make two quiet steps sound like a fight, which the rule table does not suggest.

The remembered value needs a state for nothing measured yet, and 0 cannot serve as that state. With 20 points in SK_MOVE_SILENTLY, a throw without armour gives 150 minus 260, which is -110, and today's code stores exactly that. Starting the maximum from 0 would quietly turn it into 0. A std::optional<int> keeps the two cases apart, and single-action turns then get the same number as before, negative values included. I do not want to add a lower bound here, since that would be a separate rule change.

The value lives between calls, so it must not survive a stage that is broken off, for instance when a game is loaded between two rounds. I clear it in two places: when it is handed over to NoiseRange, and when RoundCount is 1 in the player's stage, meaning that the first action has just ended. The second relies on RoundCount starting each player stage at 0, which is also its default in TSystem. The record of the player does not change, so nothing in a saved character is affected.

One thing still has to be checked. Advance_Stage is called from many places, among them the torch toggle and item use, and some of these probably do not set ActionLastTurn first. In such a first round, the code from the turn before would be measured again. Today's measurement already has that weakness in the last round, so I accept it here; correcting it belongs to those callers.

Tests should pin down a two-round stage with melee and then a throw, expecting 320 at skill 10, and the same pair in reverse. They should also cover melee followed by ACTION_ENTANGLED, a stage made up of ACTION_ENTANGLED alone that leaves NoiseRange as it was, and a quiet turn after a loud one to show that nothing carries over. It is also worth asserting that NoiseRange does not move between the first and second round, and that a single throw at skill 20 still gives -110.

@@ -5,12 +5,17 @@
 #include "shell/framework/tw_framework.h"
 #include "shell/system.h"
 
+#include <optional>
+
 namespace qv {
 
 namespace {
 
 constexpr int STAGE_PLAYER = 1;
 constexpr int STAGE_CREATURES = 2;
+
+// What RoundCount shows when the first action of the player's stage has ended.
+constexpr int FIRST_ROUND = 1;
 
 // Armour makes the player louder: any light piece on torso, legs or boots, and more for
 // any heavy piece, whatever the other slots hold.
@@ -35,6 +40,10 @@
     {ACTION_CAST, 400, 13},   //
 };
 
+// The loudest noise among the player's actions of the stage under way; empty while none of
+// them had a rule. No number can stand for "empty": a skilled player's noise may be 0 or less.
+std::optional<int> Stage_Noise;
+
 float Armor_Noise_Factor() {
     bool light = false;
     for (int slot : {SLOT_TORSO, SLOT_LEGS, SLOT_BOOTS}) {
@@ -45,17 +54,31 @@
     return light ? NOISE_LIGHT_ARMOR : 1.0f;
 }
 
-// The noise the player's last action makes for the creatures' stage to come. An action
-// kind without a rule keeps what was heard before.
-void Measure_Noise(TEntity& player) {
+// The noise of the player's last action; empty for an action kind without a rule.
+std::optional<int> Action_Noise(const TEntity& player) {
     const float factor = Armor_Noise_Factor();
     for (const NoiseRule& rule : NOISE_RULES) {
         if (rule.action != player.ActionLastTurn) continue;
         // The loudness is truncated first, as every scaled value of the rules is.
         const int loud = Scale(rule.base, factor);
-        player.NoiseRange = Sub(loud, Mul(player.NET_SKILL[SK_MOVE_SILENTLY], rule.per_skill_point));
-        return;
+        return Sub(loud, Mul(player.NET_SKILL[SK_MOVE_SILENTLY], rule.per_skill_point));
     }
+    return std::nullopt;
+}
+
+// Measures the action that has just ended and remembers it when it is the loudest of the
+// stage so far.
+void Measure_Noise(const TEntity& player) {
+    const std::optional<int> noise = Action_Noise(player);
+    if (!noise) return;
+    if (!Stage_Noise || *noise > *Stage_Noise) Stage_Noise = noise;
+}
+
+// Gives the creatures' stage to come the loudest noise of the player's stage. A stage
+// without any action that has a rule keeps what was heard before.
+void Settle_Noise(TEntity& player) {
+    if (Stage_Noise) player.NoiseRange = *Stage_Noise;
+    Stage_Noise.reset();
 }
 
 } // namespace
@@ -64,6 +87,9 @@
     if (!Sys) return 0;
     Sys->RoundCount = Add(Sys->RoundCount, 1);
     if (Sys->STAGE == STAGE_PLAYER) {
+        // Nothing is left over from a stage that was broken off (by loading a game).
+        if (Sys->RoundCount == FIRST_ROUND) Stage_Noise.reset();
+        if (Player) Measure_Noise(*Player);
         const int rounds = Player ? Player->RoundsPerTurn : 1;
         switch (rounds) {
         case 1:
@@ -76,7 +102,7 @@
         default:
             break;
         }
-        if (Sys->STAGE == STAGE_CREATURES && Player) Measure_Noise(*Player);
+        if (Sys->STAGE == STAGE_CREATURES && Player) Settle_Noise(*Player);
     } else if (Sys->STAGE == STAGE_CREATURES) {
         EndOfTurn(1);
         // The world may have been replaced inside the turn's end (a death ends the game).
